The set-up script test covers only a machine with every package present and one lacking exactly `lld` and `xauth`. The case the script matters for most, a machine with none of its packages, is never tried.

Please cover that state both ways: dpkg reports every package as not installed, and dpkg knows none of them. In both, the single install call must name exactly the packages the script asked about, in any order. Every row should also confirm that `lld` and `xauth` were among the packages asked for. The existing expectations stay as strict as they are.

The test data has two rows today. "all present" expects no apt-get call, and the other row marks `lld` as not installed and `xauth` as unknown to dpkg, then expects an update followed by one install of those two names. In both rows most of the package list is installed, so dpkg-query always prints at least some "install ok installed" lines. The script never meets an answer in which no package is installed.

That state deserves its own rows because it is where a set-up script does the most work, and where shell code tends to behave differently. Filtering the answer for installed packages yields nothing, and a filter such as grep then returns a failure status. If the script's error handling is strict, that could end the run before apt-get is reached. I expect the script copes, since it must already tolerate dpkg-query exiting with 1, but no present row pins this down.

There are two distinct ways for everything to be lacking. dpkg can know each name and answer "unknown ok not-installed", in which case the stand-in exits with 0 and prints a full set of lines. Or dpkg can know none of the names, in which case the stand-in writes only to standard error, leaves standard output empty and exits with 1. One row cannot represent both, so I want a row for each. The first also gives a case where packages are lacking although dpkg-query succeeds, which the mixed row cannot show because its unknown name always sets the status to 1.

The obstacle is that the test does not hold the script's package list. I could copy the list into the data, but then every package added to the script would need a second change here, and the copy would say nothing about correctness. It is better to let the stand-in record the names it receives and to compare the install call with that record. The property I care about is a relation between the two calls: what was asked about and is lacking is what gets installed.

For the input I use `*` as the value of `notInstalled` or `unknown`. Under the present stand-in, `FAKE_MISSING` set to `*` has no special meaning: the text " * " does not contain " lld ", so `lld` is answered with "lld install ok installed". With " * " accepted as a quoted, literal alternative in the same pattern, the answer becomes "lld unknown ok not-installed", and likewise for each other name. With `FAKE_UNKNOWN` set to `*`, `lld` gives the "no packages found matching" message and status 1. An empty value or a plain name such as `lld` still takes the existing whole-name match, so the two old rows get the answers they get now.

The record has to contain package names and nothing else. The stand-in already skips arguments that begin with a dash, but dpkg-query may also receive its output format as a separate argument, and that text would then be counted as a package. A format contains a dollar sign and a package name cannot, so the stand-in should skip such arguments too. This keeps the comparison valid whichever way the script passes the format. The names go to a file separate from the call log, because the log is compared line by line and extra lines there would break the check that dpkg-query runs once.

I do not want to fix the order of the full install call. The script may keep its own order or may sort the names, and neither is wrong. A small helper that splits a text into words and sorts them serves both sides of the comparison. Since it keeps duplicates, a package that is asked about once but installed twice still fails. The mixed row keeps its exact text, including `lld xauth` in that order, so nothing that is checked today becomes weaker.

In the two new rows, the last expected call holds the install command and its options without names. The test first requires the actual last call to start with that text followed by a space, then compares the remaining names with the record, and finally reduces the call to the expected text. The existing comparison of the whole call list then runs for all the rows, so a missing update, a second install call or a repeated dpkg-query call still fails.

The recorded names also allow a sharper check in "all present". There, a run that asks dpkg-query about no package at all would satisfy the call list, because only the tool's name is logged. The mixed row shows that `lld` and `xauth` belong to the list, and the script asks before it knows any answer, so I require both names in the record for every row.

@@ -23,6 +23,15 @@
                file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // The words of a text in alphabetical order, to compare lists whose order does not matter.
+    // A word that occurs twice stays twice.
+    static QStringList sortedWords(const QString& text)
+    {
+        QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        words.sort();
+        return words;
+    }
+
 private slots:
     void asksOnceAndInstallsWhatIsMissing_data()
     {
@@ -33,6 +42,11 @@
         QTest::newRow("one not installed, one unknown to dpkg")
             << "lld" << "xauth"
             << QStringList{"apt-get update -qq", "apt-get install -y -qq --no-install-recommends lld xauth"};
+        // A "*" stands for every package the script asks about. The install call is given here
+        // without its names; the test compares those with the names dpkg-query was asked for.
+        const QStringList installsAll{"apt-get update -qq", "apt-get install -y -qq --no-install-recommends"};
+        QTest::newRow("none installed") << "*" << "" << installsAll;
+        QTest::newRow("none known to dpkg") << "" << "*" << installsAll;
     }
     void asksOnceAndInstallsWhatIsMissing()
     {
@@ -48,23 +62,28 @@
         QVERIFY(QDir().mkpath(bin));
         // The spaces around list and name make only whole names match: "lld" in the list does not
         // catch "lld-18". An unknown name sets status 1 but the loop goes on, so the other
-        // packages still get their answer.
+        // packages still get their answer. A list of just "*" matches every name. An argument with
+        // a dollar sign is an output format and no package, so it is skipped like an option.
         QVERIFY(writeTool(bin, QStringLiteral("dpkg-query"), R"(echo "dpkg-query" >> "$FAKE_LOG"
 status=0
 for a in "$@"; do
-    case "$a" in -*) continue ;; esac
-    case " $FAKE_UNKNOWN " in *" $a "*) echo "dpkg-query: no packages found matching $a" >&2; status=1; continue ;; esac
-    case " $FAKE_MISSING " in *" $a "*) echo "$a unknown ok not-installed" ;; *) echo "$a install ok installed" ;; esac
+    case "$a" in -*|*'$'*) continue ;; esac
+    echo "$a" >> "$FAKE_NAMES"
+    case " $FAKE_UNKNOWN " in " * "|*" $a "*) echo "dpkg-query: no packages found matching $a" >&2; status=1; continue ;; esac
+    case " $FAKE_MISSING " in " * "|*" $a "*) echo "$a unknown ok not-installed" ;; *) echo "$a install ok installed" ;; esac
 done
 exit $status
 )"));
         QVERIFY(writeTool(bin, QStringLiteral("apt-get"), R"(echo "apt-get $*" >> "$FAKE_LOG")"));
         QVERIFY(writeTool(bin, QStringLiteral("sudo"), R"(exec "$@")"));
         const QString log = dir.filePath(QStringLiteral("log"));
+        // The package names go to a file of their own, so the log keeps one line per call.
+        const QString names = dir.filePath(QStringLiteral("names"));
         QProcess script;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("PATH"), bin + QLatin1Char(':') + environment.value(QStringLiteral("PATH")));
         environment.insert(QStringLiteral("FAKE_LOG"), log);
+        environment.insert(QStringLiteral("FAKE_NAMES"), names);
         environment.insert(QStringLiteral("FAKE_MISSING"), notInstalled);
         environment.insert(QStringLiteral("FAKE_UNKNOWN"), unknown);
         script.setProcessEnvironment(environment);
@@ -75,7 +94,21 @@
         QVERIFY2(script.exitCode() == 0, script.readAllStandardError().constData());
         QFile asked(log);
         QVERIFY(asked.open(QIODevice::ReadOnly));
-        const QStringList calls = QString::fromUtf8(asked.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList calls = QString::fromUtf8(asked.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QFile namesFile(names);
+        QVERIFY(namesFile.open(QIODevice::ReadOnly));
+        const QStringList packages = sortedWords(QString::fromUtf8(namesFile.readAll()));
+        // The script asks about its list in every row, also when it turns out to lack nothing.
+        QVERIFY(packages.contains(QStringLiteral("lld")));
+        QVERIFY(packages.contains(QStringLiteral("xauth")));
+        if (notInstalled == QLatin1String("*") || unknown == QLatin1String("*")) {
+            // The install call must name just the packages asked about, in any order. Without its
+            // names it then takes part in the comparison below.
+            const QString install = installs.constLast();
+            QVERIFY2(calls.constLast().startsWith(install + QLatin1Char(' ')), qPrintable(calls.constLast()));
+            QCOMPARE(sortedWords(calls.constLast().mid(install.size())), packages);
+            calls.last() = install;
+        }
         // A second dpkg-query call would add a line and fail here, as would an apt-get call in the
         // "all present" row.
         QCOMPARE(calls, QStringList{"dpkg-query"} + installs);
